When a tile, sample or data file cannot be appended, the report chain says which append failed and carries the step's own report. It does not say whether the refused node is still attached somewhere. A caller that offers a file still held by tile t1 gets the same kind of chain as one offering a fresh file with a taken name, yet only the fresh file is its own to free. When the refused node still has an owner, the chain should name that owner, or say that it is this same owner. The outermost messages should stay as they are, as should chains for nodes without an owner.

The five append functions for tiles, samples and files all end the same way. They run `attach` with an `InnerSlot`, and when the step leaves a report there, they push one message of their own with `inner.take()` as the cause. That message names the node, the target or both, or in the case of `pm_ProjectAppendFile` neither. None of them looks at `node->node.parent`, although the comment on `attach` says that a refused node keeps its links and parent, "none, or those of the list it is still in".

That difference matters to whoever handles the failure. The interface says that a refused object belongs to whoever holds it and is freed with its Destroy. That is right for a freshly created file, but a file that still hangs below another tile belongs to that tile. Today a caller can only find out by inspecting the node's parent itself, and a person reading the printed chain cannot find out at all.

Take tile t1 holding a file of type photo, and tile t2 holding a photo of its own. Passing t1's file to `pm_TileAppendFile` for t2 should be refused by the step's duplicate-name check. The present chain is "Error adding file photo to tile t2" followed directly by the step's report. With the change, "The data file photo is still attached to tile t1" stands between the two. If the refused file is a new one, its parent is null, and the chain keeps the two parts it has today.

I want the information as a separate report in the chain rather than as extra words in the outermost message. Hosts and tests may compare the outermost text, and it is the line most likely to be shown alone, so it should not vary with the state of the node. The step's report also stays beneath everything else, so code that walks to the end of the chain finds the same report as before. What does change is the first cause under the outermost message, and only when the refused node has an owner. Code that reads exactly that cause in that case gets the new sentence, and any existing check of that kind still has to be looked for.

`Reporter` already supports stacking. `push` takes the given report as the cause, or, when it is given null, whatever report the slot already holds. So a helper, `refusal_cause`, can return `inner.take()` for a node without an owner. For a node with one, it pushes the additional report on top of the step's and returns null. Each call site then passes the result of `refusal_cause` where it passed `inner.take()`, and its message and name arguments stay as they are. The helper's call is an argument of the outer `push`, so it finishes before that `push` starts, and the slot holds the right chain by then. The alternative of calling `tk_ErrorReportCreate` directly would mean passing the function name around, which `Reporter` already knows.

The same object can also be offered twice to the same owner. There the step finds the node's own name in the list, and a plain duplicate-name report sends the reader looking for a second file that does not exist. Comparing the parent with the target pointer settles this, and the report then reads "The data file photo is already attached to this tile". I compare pointers because names are only unique within one list: two tiles can each have a sample called A. With only one wording, a failure to add a file to sample A could claim that the file is still attached to sample A without showing that these are different samples.

The messages need a word for each kind. Projects, tiles and samples have node kinds of their own, while data files have `PM_KIND_NONE`, which they share with PFA files, processes and arguments. Only data files among those pass through these functions, so the default branch of `kind_word` can say "data file". Names go through `text_or_null` as in the other messages, so an owner without a name prints as "(null)".

Reading the parent after the refusal is safe, because `attach` assigns it only when the slot is empty and the node was really linked. A nameless node leaves no report, so `refusal_cause` is not reached for it and it stays silently unlinked. A file that sits in a bare list without an owner has links but a null parent. There is no owner to name, so its chain stays as it is.

`pm_ParentAppendFile` needs no change of its own. It receives the chain of the function it calls and puts its message on top, so the new report is included there too, and its return values do not depend on it. Callers that append newly created nodes, as loading and the bench generator probably do, never see the extra report.

A test should cover t1's photo refused by t2 and check three things in order: the unchanged outermost text, the sentence naming t1, and a non-null cause below it. It should also check that the file's parent is still t1. A second case should append one file to the same tile twice and expect the "already attached to this tile" wording. A third should refuse a fresh duplicate and check that neither sentence appears. Running one of these through `pm_ParentAppendFile` and one with a null slot would cover the nesting and the discarded report.

@@ -3,6 +3,8 @@
 // owner's list through the kind's append step, stores the new first element
 // in the owner and, only when the node was really linked, makes the owner
 // its parent. Nothing is marked changed: the new node is dirty already.
+// The report of a refused node that still has an owner says which one, since
+// such a node belongs to that owner and not to the caller.
 #include "node/append.h"
 #include "node/lifecycle.h"
 #include "node/node.h"
@@ -12,6 +14,36 @@
 
 template <typename T>
 using AppendStep = T *(*)(T *, T *, tk_ErrorReport **) noexcept;
+
+// The word reports use for a record that is appended, or appended to, here.
+// Of the records without a node kind of their own only data files are.
+const char *kind_word(const pm_Node *node) noexcept {
+  switch (node->kind) {
+    case PM_KIND_PROJECT: return "project";
+    case PM_KIND_TILE: return "tile";
+    case PM_KIND_SAMPLE: return "sample";
+    default: return "data file";
+  }
+}
+
+// The cause to give the report that `node` was not appended to `owner`: the
+// step's report, taken from `inner`. When the refused node still has an
+// owner, a report saying so is first pushed on top of the step's; the null
+// returned then makes the next push of `r` take both as its cause. The same
+// owner is told by its address: two samples of different tiles may share a
+// name.
+tk_ErrorReport *refusal_cause(pm::Reporter &r, pm::InnerSlot &inner, const pm_Node *owner,
+                              const pm_Node *node) noexcept {
+  const pm_Node *holder = node->parent;
+  if (!holder) return inner.take();
+  if (holder == owner)
+    r.push(inner.take(), "The %s %s is already attached to this %s", kind_word(node), pm::text_or_null(node->name),
+           kind_word(owner));
+  else
+    r.push(inner.take(), "The %s %s is still attached to %s %s", kind_word(node), pm::text_or_null(node->name),
+           kind_word(holder), pm::text_or_null(holder->name));
+  return nullptr;
+}
 
 // Appends `node` to the list held at `*head` through `step`, leaving any
 // report of the step in `slot`. A refused or nameless node keeps its links
@@ -33,7 +65,9 @@
   if (!project || !tile) return;
   pm::InnerSlot inner;
   attach(&project->node, &project->tiles, tile, pm::tile_append, &inner);
-  if (inner) r.push(inner.take(), "Cannot append tile %s to project node", pm::text_or_null(tile->node.name));
+  if (inner)
+    r.push(refusal_cause(r, inner, &project->node, &tile->node), "Cannot append tile %s to project node",
+           pm::text_or_null(tile->node.name));
 }
 
 PM_API void pm_TileAppendSample(pm_Tile *tile, pm_Sample *sample, tk_ErrorReport **slot) {
@@ -42,8 +76,8 @@
   pm::InnerSlot inner;
   attach(&tile->node, &tile->samples, sample, pm::sample_append, &inner);
   if (inner)
-    r.push(inner.take(), "Cannot append sample %s to tile %s", pm::text_or_null(sample->node.name),
-           pm::text_or_null(tile->node.name));
+    r.push(refusal_cause(r, inner, &tile->node, &sample->node), "Cannot append sample %s to tile %s",
+           pm::text_or_null(sample->node.name), pm::text_or_null(tile->node.name));
 }
 
 PM_API void pm_ProjectAppendFile(pm_Project *project, pm_File *file, tk_ErrorReport **slot) {
@@ -51,7 +85,7 @@
   if (!project || !file) return;
   pm::InnerSlot inner;
   attach(&project->node, &project->files, file, pm::file_append, &inner);
-  if (inner) r.push(inner.take(), "Cannot add file to project node");
+  if (inner) r.push(refusal_cause(r, inner, &project->node, &file->node), "Cannot add file to project node");
 }
 
 PM_API void pm_TileAppendFile(pm_Tile *tile, pm_File *file, tk_ErrorReport **slot) {
@@ -60,8 +94,8 @@
   pm::InnerSlot inner;
   attach(&tile->node, &tile->files, file, pm::file_append, &inner);
   if (inner)
-    r.push(inner.take(), "Error adding file %s to tile %s", pm::text_or_null(file->node.name),
-           pm::text_or_null(tile->node.name));
+    r.push(refusal_cause(r, inner, &tile->node, &file->node), "Error adding file %s to tile %s",
+           pm::text_or_null(file->node.name), pm::text_or_null(tile->node.name));
 }
 
 PM_API void pm_SampleAppendFile(pm_Sample *sample, pm_File *file, tk_ErrorReport **slot) {
@@ -70,8 +104,8 @@
   pm::InnerSlot inner;
   attach(&sample->node, &sample->files, file, pm::file_append, &inner);
   if (inner)
-    r.push(inner.take(), "Error adding file %s to sample %s", pm::text_or_null(file->node.name),
-           pm::text_or_null(sample->node.name));
+    r.push(refusal_cause(r, inner, &sample->node, &file->node), "Error adding file %s to sample %s",
+           pm::text_or_null(file->node.name), pm::text_or_null(sample->node.name));
 }
 
 // A parent that is no project, tile or sample (a null one included) cannot
